An `@SI` block can only carry one plain expression or jump per branch. In `@SI A=1 @ALORS X := 5; Y := 6 @FSI; X + Y` the script is cut at the first ";", and the text before ":=" is taken as a variable name, so the condition is never tested.

Branches should accept several statements separated by ";", including assignments and comments, and the variables they assign should be usable by later statements. Blocks numbered alike that follow one another inside a block must each use their own `@SINON` or end. Blocks left unclosed should still stop at the first ";".

Calculer takes one statement off the front of the text by searching for the first ";", whatever stands before it. It then searches the statement for ":=" and treats everything on its left as the variable. Neither step knows about `@SI` and `@FSI`, so a block survives only when its branches hold no ";" and no assignment.

Take `@SI A=1 @ALORS X := 5; Y := 6 @FSI; X + Y` with A equal to 1. Today the first statement is `@SI A=1 @ALORS X := 5`. The ":=" splits it, the variable becomes `@SI A=1 @ALORS X` and the expression is 5. The value is stored under that odd name, and the condition plays no part. The same happens when A is 0. The next statement is `Y := 6 @FSI`, where a lone `@FSI` reaches the expression level.

The first need is therefore a statement end that respects blocks. I want a small scanner that counts `@SI` and `@FSI`, returns a ";" only when no block is open, and returns -1 when the text ends with every block closed. For a statement without any block it returns the first ";", exactly as the present search does. Bracketed names need no care here, because their ";" is already replaced by the substitute character before the split.

A block that is never closed needs a fallback. A script such as `@SI A=1 @ALORS @VAS @@FIN; 3` is cut at its first ";" today, and holding the ";" until an `@FSI` that never comes would swallow the rest of the script. So the scanner remembers the first ";" it passes inside a block, and returns that one if the text ends with a block still open.

Comments matter too, since a branch with several statements invites them. Calculer recognises a comment only at the front of the remaining text, so the scanner looks for one only where a statement or a line begins inside a block: after ";", `@ALORS`, `@SINON` or a line end. This keeps a ";" or an `@FSI` in a comment from being counted. The compile step still rewrites keywords found inside comments, as its plain replacements do today, so keywords in a comment within a block remain best avoided.

The second need is the ":=" search. When a statement starts with `@SI`, any ":=" in it belongs to a branch, so I skip the search and the statement goes on as a conditional. `X := @SI A=1 @ALORS Y := 5; Y * 2 @SINON 0 @FSI` does not start with `@SI`, so the first ":=" still names X, and the nested run handles the one for Y.

Once the whole block reaches CompilerCondition, the flat script works largely as it is, because the nested Calculer already splits statements. Two details of the rewriting do not hold with several statements, though. The first is `avecSinon`, which is computed once per level for the whole text. With `@SI A=1 @ALORS @SI1 B=1 @ALORS1 X := 1 @FSI1; @SI1 C=1 @ALORS1 X := 2 @SINON1 X := 3 @FSI1 @FSI`, the B block has no `@SINON1`, yet it would jump to `@@_S1`. When B is false, X would become 3 without C being tested.

That flaw already exists today when the two branches of one block each hold a level 1 block and only one of them has `@SINON1`. Now that blocks can follow one another, it would become common. I cut the text at the end of each outermost block of the current level and rewrite each piece separately, so `avecSinon` is decided per block. In the example, a false B then jumps to `@@_F1`, which is its own end, and C is tested.

I deliberately cut at the outermost block of the level and not at every `@FSI`. Scripts that nest blocks without level digits share level 0 for all of them. Inside such a group the choice between `@@_S0` and `@@_F0` stays what it is now, so results for those scripts do not shift. `@SI[` deserves attention here: a bracket after the keyword probably never earns it the digit 0, so an `@SI` without a digit counts as level 0 when the block end is searched.

The second detail is the closing label. `@FSI1` becomes a label on its own line, but whatever follows it in the source stays on that same line. Calculer skips a label line met in sequence up to its line end, so in `... @FSI1; Z := 3 @FSI` the assignment to Z would run after a jump to the label, yet be lost when the branch falls through. I write a line end after the piece whenever the next thing after the block is a ";". Text that follows `@FSI` without a ";" keeps its present treatment.

The third need is the variables. CalculerCondition gives the nested evaluator its own list and copies nothing back, so X + Y in the first example would not find the new values. Assigning the whole nested list back would be shorter, but the owner's SurAffectationVariable may change the outer Variables during the run, and a full copy would erase such changes. I compare the nested lines with a plain text copy taken before the run and write back only the names whose line differs.

The copy back comes before the pending jump is handed over, so assignments made before a stop or a jump out of the block are kept as well. SurAffectationVariable still fires once per assignment, inside the nested run, and I do not fire it again when copying. If the nested run raises, the copy does not happen and the exception leaves as it does now.

With these pieces, the first example with A at 1 becomes one block that runs `X := 5` and `Y := 6`, and then X + Y gives 11. With A at 0 neither variable is assigned, and X + Y depends on what they held before. Forms such as the currency edit only take the number that Calculer returns, so formulas made of a single expression give them the same value.

Tests should pin the first example with the condition true and false, and the events received for X and Y. They should also cover the two level 1 neighbours with B false and C both ways, a statement after an inner `@FSI1;` on the same line, a comment holding a ";" inside a branch, a stop after an assignment, and an unclosed block followed by another statement.

I also share the line-end search between the comment skipping in Calculer and the scanner. Both need the nearer of CR and LF, or the end of the text, and two versions could drift apart. The brace case in Calculer steps two characters on from the "}", so I leave it alone and let the scanner simply resume after the brace.

@@ -72,6 +72,110 @@
         i = apres;
     }
     return r;
+}
+
+// True when the keyword stands at position p, whatever its case.
+bool MotEn(const QString& s, qsizetype p, const QString& mot)
+{
+    return s.mid(p, mot.size()).compare(mot, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the nearer of the two line-end characters, so CR, LF and CRLF texts are handled alike. On
+// the last line the end of the text is returned.
+qsizetype FinDeLigne(const QString& s, qsizetype i)
+{
+    while (i < s.size() && !EstFinLigne(s[i]))
+        ++i;
+    return i;
+}
+
+// Position of the ";" that ends the first statement of the text, -1 when the statement runs to the
+// end. A ";" between "@SI" and its "@FSI" separates statements of the block and is passed over; if
+// a block is never closed, the first ";" met ends the statement all the same.
+qsizetype FinInstruction(const QString& s)
+{
+    qsizetype premier = -1;
+    int blocs = 0;
+    bool debut = false;   // a statement or a line begins here, so a comment may stand here
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (blocs > 0 && debut && c == QLatin1Char('{')) {
+            const qsizetype fin = s.indexOf(QLatin1Char('}'), i);
+            i = fin < 0 ? s.size() : fin + 1;
+            continue;
+        }
+        if (blocs > 0 && debut && MotEn(s, i, QStringLiteral("//"))) {
+            i = FinDeLigne(s, i);
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            if (blocs == 0)
+                return i;
+            if (premier < 0)
+                premier = i;
+            debut = true;
+        } else if (c == QLatin1Char('@')) {
+            if (MotEn(s, i, QStringLiteral("@ALORS")) || MotEn(s, i, QStringLiteral("@SINON"))) {
+                i += 6;
+                if (i < s.size() && s[i].isDigit())
+                    ++i;
+                debut = true;
+                continue;
+            }
+            if (MotEn(s, i, QStringLiteral("@SI")))
+                ++blocs;
+            else if (blocs > 0 && MotEn(s, i, QStringLiteral("@FSI")))
+                --blocs;
+            debut = false;
+        } else if (EstFinLigne(c)) {
+            debut = true;
+        } else if (!EstBlanc(c)) {
+            debut = false;
+        }
+        ++i;
+    }
+    return blocs > 0 ? premier : -1;
+}
+
+// End of the next outermost block of level n, searched from i; the end of the text when there is
+// none.
+qsizetype FinBlocNiveau(const QString& s, qsizetype i, const QString& n)
+{
+    int ouverts = 0;
+    for (; i < s.size(); ++i) {
+        if (MotEn(s, i, QStringLiteral("@SI"))) {
+            const QString suite = s.mid(i + 3, 1).toUpper();
+            // "@SI[" gets no digit from AjouterNiveauZero but opens a block of level 0.
+            const bool sansChiffre = !suite.isEmpty() && !suite[0].isDigit() && suite[0] != QLatin1Char('N');
+            if (suite == n || (sansChiffre && n == QLatin1String("0")))
+                ++ouverts;
+        } else if (MotEn(s, i, QStringLiteral("@FSI") + n) && --ouverts <= 0) {
+            return i + 5;
+        }
+    }
+    return s.size();
+}
+
+// Rewrites the keywords of level n in a text that holds at most one outermost block of that level.
+QString CompilerNiveau(QString s, const QString& n)
+{
+    // Must be read before "@SINON" is replaced below: it decides whether a false condition
+    // jumps to @@_S or straight to @@_F.
+    const bool avecSinon = s.contains(QStringLiteral("@SINON") + n, Qt::CaseInsensitive);
+    // "@FSI" goes first because the replacement of "@ALORS" writes a new "@FSI" of the same
+    // level, which has to stay for the expression level.
+    s.replace(QStringLiteral("@FSI") + n, QStringLiteral(";\r\n\u00A3\u00A3_F") + n, Qt::CaseInsensitive);
+    s.replace(QStringLiteral("@SINON") + n,
+              QStringLiteral(";\r\n@VAS @@_F") + n + QStringLiteral(";\r\n@@_S") + n + KFinLigne,
+              Qt::CaseInsensitive);
+    s.replace(QStringLiteral("@ALORS") + n,
+              QStringLiteral("\u00A3ALORS") + n + QStringLiteral(" @@_A") + n + QStringLiteral(" @FSI") + n
+                  + QStringLiteral(";\r\n@VAS @@_") + (avecSinon ? QStringLiteral("S") : QStringLiteral("F"))
+                  + n + QStringLiteral(";\r\n@@_A") + n + KFinLigne,
+              Qt::CaseInsensitive);
+    s.replace(QStringLiteral("\u00A3ALORS"), QStringLiteral("@ALORS"));
+    return s;
 }
 
 } // namespace
@@ -137,19 +241,14 @@
                 fin = texte.indexOf(QLatin1Char('}'));
                 fin = fin < 0 ? texte.size() : std::min(fin + 2, texte.size());
             } else {
-                const qsizetype cr = texte.indexOf(QLatin1Char('\r'));
-                const qsizetype lf = texte.indexOf(QLatin1Char('\n'));
-                // Takes the nearer of the two line-end characters, so CR, LF and CRLF texts are
-                // handled alike. On the last line the rest of the text goes.
-                fin = cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
-                if (fin < 0)
-                    fin = texte.size();
+                fin = FinDeLigne(texte, 0);
             }
             reste = texte.mid(fin);
             continue;
         }
 
-        const qsizetype pv = texte.indexOf(QLatin1Char(';'));
+        // A block is one statement, with all the statements of its branches.
+        const qsizetype pv = FinInstruction(texte);
         QString instruction = Trim(pv < 0 ? texte : texte.left(pv));
         reste = pv < 0 ? QString() : texte.mid(pv + 1);
         if (instruction.isEmpty())
@@ -166,7 +265,10 @@
 
         QString variable;
         QString expression = instruction;
-        const qsizetype affectation = instruction.indexOf(QLatin1String(":="));
+        // A ":=" inside a block belongs to a statement of one of its branches; the nested run
+        // carries it out.
+        const qsizetype affectation =
+            StartsText(QStringLiteral("@SI"), instruction) ? -1 : instruction.indexOf(QLatin1String(":="));
         if (affectation >= 0) {
             // Upper case matches the expression level, which upper-cases names outside quotes
             // before looking them up.
@@ -266,7 +368,9 @@
 
 // Rewrites a block as a flat script of jumps. "@SI A=1 @ALORS 5 @SINON 7 @FSI" becomes a test that
 // jumps to @@_A0 when true, then "@VAS @@_S0", label @@_A0 with 5, "@VAS @@_F0", label @@_S0 with
-// 7, and label @@_F0. The level digit in the labels keeps blocks of different levels apart.
+// 7, and label @@_F0. The level digit in the labels keeps blocks of different levels apart. Blocks
+// of the same level that follow one another share their labels: jumps only go forward, so each one
+// reaches the nearest label, which is its own.
 QString TEvaluateur::CompilerCondition(const QString& instruction)
 {
     QString s = instruction;
@@ -278,21 +382,22 @@
     s = FsiSansNiveauEnZero(s, Qt::CaseInsensitive);
     for (int niveau = 0; niveau <= 9; ++niveau) {
         const QString n = QString::number(niveau);
-        // Must be read before "@SINON" is replaced below: it decides whether a false condition
-        // jumps to @@_S or straight to @@_F.
-        const bool avecSinon = s.contains(QStringLiteral("@SINON") + n, Qt::CaseInsensitive);
-        // "@FSI" goes first because the replacement of "@ALORS" writes a new "@FSI" of the same
-        // level, which has to stay for the expression level.
-        s.replace(QStringLiteral("@FSI") + n, QStringLiteral(";\r\n\u00A3\u00A3_F") + n, Qt::CaseInsensitive);
-        s.replace(QStringLiteral("@SINON") + n,
-                  QStringLiteral(";\r\n@VAS @@_F") + n + QStringLiteral(";\r\n@@_S") + n + KFinLigne,
-                  Qt::CaseInsensitive);
-        s.replace(QStringLiteral("@ALORS") + n,
-                  QStringLiteral("\u00A3ALORS") + n + QStringLiteral(" @@_A") + n + QStringLiteral(" @FSI") + n
-                      + QStringLiteral(";\r\n@VAS @@_") + (avecSinon ? QStringLiteral("S") : QStringLiteral("F"))
-                      + n + QStringLiteral(";\r\n@@_A") + n + KFinLigne,
-                  Qt::CaseInsensitive);
-        s.replace(QStringLiteral("\u00A3ALORS"), QStringLiteral("@ALORS"));
+        QString r;
+        qsizetype i = 0;
+        // Block by block, so that the "@SINON" of one does not count for its neighbours.
+        while (i < s.size()) {
+            const qsizetype fin = FinBlocNiveau(s, i, n);
+            r += CompilerNiveau(s.mid(i, fin - i), n);
+            // A label line is skipped to its line end: the statements after "@FSI;" need a line
+            // of their own.
+            qsizetype suite = fin;
+            while (suite < s.size() && EstBlanc(s[suite]))
+                ++suite;
+            if (suite < s.size() && s[suite] == QLatin1Char(';'))
+                r += KFinLigne;
+            i = fin;
+        }
+        s = r;
     }
     s.replace(QStringLiteral("\u00A3\u00A3"), QStringLiteral("@@"));
     return s;
@@ -308,12 +413,20 @@
     imbrique.FDebug = FDebug;
     // The owner's choice on division by zero holds inside blocks as well.
     imbrique.FIgnorerDivParZero = FIgnorerDivParZero;
-    // The block works on its own list. Nothing is copied back, so the owner learns of an
-    // assignment made inside through SurAffectationVariable.
+    // The block works on its own list; the owner learns of an assignment made inside through
+    // SurAffectationVariable, and the values come back here after the run.
+    const QStringList avant = FVariables.ToQStringList();
     imbrique.FVariables.Assign(FVariables);
     imbrique.FAppelDepuisCondition = true;
     imbrique.FFormule = CompilerCondition(expression);
     const double valeur = imbrique.Calculer(variable);
+    // Only what the block assigned is copied back: the owner's event may have changed other
+    // variables of this list in the meantime.
+    for (int i = 0; i < imbrique.FVariables.Count(); ++i) {
+        const QString ligne = imbrique.FVariables[i];
+        if (avant.value(i) != ligne && !avant.contains(ligne))
+            FVariables.SetValue(imbrique.FVariables.Names(i), imbrique.FVariables.ValueFromIndex(i));
+    }
     if (FDebug)
         FListeMessages.Add(imbrique.FListeMessages.Text());
     // A label not found in the block, or a stop, becomes the caller's pending jump and is handled
